The notice tests for coordinates and colours compare only the kinds of notice that arrive. When a colour change reaches two components, the log shows "report" twice and cannot say which component was told or who told it, so misrouted notices would pass. The colour's change event is only counted, not checked for its sender. Please make the notice checks pin down receiver and sender, with readable failure output. Please also cover two routes: a coordinate notice that its owner passes on, and a colour inside another holder, including while that outer holder has an update bracket open.

The Recorder component is the instrument behind the notice checks, and it keeps too little. Each override pushes a bare string, "report", "coordinates" or "structure", into a log shared by every recorder in a test. ReportChange and CoordinatesChanged both receive a sender, but neither override stores it. The log therefore holds the order and kind of the notices, while the component that was told and the object that told it are lost.

NoticeRouting shows the cost. After color.SetRed(0.5f) it expects "structure", "report", "report", and the comment explains that the first report goes to node and the second to top. The comparison does not check that explanation. If both reports landed on node, or if top were told about the colour instead of about node, the log would hold the same three strings.

The sender matters because the engine's headers define it. A TUpdateAbleObject calls its owner's ReportChange with itself as the sender, and a TUpdateAbleComponent passes the notice to its owner with itself as the sender. So the identity changes at every step up the chain. A regression that forwarded the incoming sender unchanged would be a plausible mistake, and the present checks would accept it.

The change event has the same weakness. NoticeRouting gives position, color and orphan each a lambda that ignores its TUpdateAbleObject argument and increments reported. A count of 1 says that some event fired, but not which holder it named. As position, color and orphan all share that counter, a list of senders is a much better record than a number.

I considered making the strings richer, for example by composing "top: report from node". That needs a name for every participant, and TColor and TCoordinates have no name property, so the tests would have to maintain a separate table of labels. Comparing addresses is simpler and exact, because the tests already hold a pointer to, or the address of, every object involved.

I therefore want a small Notice struct with the kind, the receiver and the sender, and NoticeLog as a vector of it. Both pointers are const TPersistent*, since components and holders share that base, and implicit conversion lets an expectation simply say node or &color. A defaulted equality operator compares all three fields. The engine's vector types already use defaulted comparison, so this asks nothing new of the language version.

StructureChanged takes no argument, so its entry has no sender to store. I default the sender to nullptr, which lets the expectation read {"structure", node}. The receiver is still checked, which is useful: the structure notice after SetRed has to arrive at node, the colour's direct owner, and must not arrive at top.

A struct has one drawback compared with strings. When a comparison fails, gtest prints a type it does not know as raw bytes. I add a PrintTo overload next to the struct, in the same anonymous namespace, so that gtest finds it through argument-dependent lookup. It writes the kind, the receiver's address and, if there is one, the sender's address. Addresses are not names, but they show at once whether two entries concern the same object.

With the SetRed example, the present expectation is three strings. The new one is structure at node, report at node from &color, then report at top from node. Suppose top were wrongly given &color as its sender: the present log would still equal {"structure", "report", "report"} and pass, while the new third entry would differ in its sender and fail. The event check likewise goes from the number 1 to a list that holds exactly &color.

The case of ambient inside faces gains the most from this. Today it expects one "report", which would also be logged if top were told directly about ambient. The new expectation is a report at top from &faces, so it proves that the outer holder substitutes itself. I also want a separate test in which both holders have the event handler. The owner is notified before the holder's own event fires, so the events come as &faces and then &ambient.

That separate test is also the right place for a bracket on the outer holder. With faces.BeginUpdate() in force, ambient.SetGreen(0) reaches faces and is dropped there, so the log stays empty. The bracket belongs to faces and not to ambient, however, so ambient's own event still fires. Closing the bracket sends one notice from faces to top and then the event for faces. The green value has to be 0.5 beforehand, because SetGreen does nothing when the component is unchanged.

The other route to cover is the default handling of a coordinate notice. In NoticeRouting, node is created with takeCoordinates set, so the notice stops there and never reaches the base class. A second test uses a node without that flag. The header says only that the base treats the notice as a plain change notice, without naming the sender that node then sees in its own report. I check the first entry, coordinates at node from &position, and the last, report at top from node, and leave the entry between them open.

The remaining tests follow the new log type. ReadingSendsNoNotice only needs the declaration changed, because its check is that the log is empty. In UpdateBracketsDropNotices the two structure entries name node, and the outermost close yields structure at node followed by report at node from &color. That test has a single colour with a handler, so I leave its integer counter alone.

The last check there, that assigning a colour logs two entries, can become an exact comparison. Assign goes through SetColor, so the entries are structure at node and report at node from &color. An equal two-element log implies a size of 2, so nothing is loosened. Only the tests change here; the behaviour they describe is what the engine's headers already promise, and each new expectation rests on that or on a check that exists today.

@@ -1,7 +1,7 @@
 /*
  * Checks TCoordinates and TColor: their sixteen-byte streamed form, the rules that point, vector
  * and free styles put on the fourth component, and the way change notices travel to owners. A
- * Recorder component writes each notice kind it receives into a shared log, so each test compares
+ * Recorder component writes each notice's kind, receiver and sender to a log, so each test compares
  * that log with the sequence it expects. With takeCoordinates set, a Recorder keeps coordinate
  * notices from reaching its base class. Update brackets nest: notices are held back until the
  * outermost EndUpdate, which sends one.
@@ -20,29 +20,45 @@
 
 namespace {
 
+// One log entry: what arrived, at which component, and from whom.
+struct Notice {
+    std::string kind;
+    const TPersistent* receiver;
+    const TPersistent* sender = nullptr;  // stays null for "structure", which names no sender
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+using NoticeLog = std::vector<Notice>;
+
+// Found by gtest, which would otherwise print the entries of a failed comparison as raw bytes.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    *out << notice.kind << " at " << notice.receiver;
+    if (notice.sender) *out << " from " << notice.sender;
+}
+
 // Records every notice that reaches it and passes it on as the base does.
 class Recorder : public TCoordinatesUpdateAbleComponent {
 public:
     // The log is held by reference, so it must outlive the recorder; every override appends its
-    // tag before deciding whether the base class sees the notice too.
-    Recorder(TComponent* owner, std::vector<std::string>& log, bool takeCoordinates = false)
+    // entry before deciding whether the base class sees the notice too.
+    Recorder(TComponent* owner, NoticeLog& log, bool takeCoordinates = false)
         : TCoordinatesUpdateAbleComponent(owner), log_(log), takeCoordinates_(takeCoordinates) {}
     void ReportChange(TPersistent* sender) override
     {
-        log_.push_back("report");
+        log_.push_back({"report", this, sender});
         TCoordinatesUpdateAbleComponent::ReportChange(sender);
     }
     void CoordinatesChanged(TCoordinates* sender) override
     {
-        log_.push_back("coordinates");
+        log_.push_back({"coordinates", this, sender});
         // With takeCoordinates the notice stops here, which is why NoticeRouting logs only
         // "coordinates" and no "report" further up the chain.
         if (!takeCoordinates_) TCoordinatesUpdateAbleComponent::CoordinatesChanged(sender);
     }
-    void StructureChanged() override { log_.push_back("structure"); }
+    void StructureChanged() override { log_.push_back({"structure", this}); }
 
 private:
-    std::vector<std::string>& log_;
+    NoticeLog& log_;
     bool takeCoordinates_;
 };
 
@@ -73,7 +89,7 @@
 
 TEST(Coordinates, ReadingSendsNoNotice)
 {
-    std::vector<std::string> log;
+    NoticeLog log;
     TComponent form(nullptr);
     auto* node = new Recorder(&form, log);
     TCoordinates position(node, TCoordinatesStyle::csPoint);
@@ -114,31 +130,34 @@
 
 TEST(Coordinates, NoticeRouting)
 {
-    std::vector<std::string> log;
-    int reported = 0;
+    NoticeLog log;
+    std::vector<TUpdateAbleObject*> reported;
+    auto record = [&](TUpdateAbleObject* sender) { reported.push_back(sender); };
     TComponent form(nullptr);
     auto* top = new Recorder(&form, log);
     auto* node = new Recorder(top, log, /*takeCoordinates=*/true);
 
     // A coordinates holder of a coordinates-aware owner goes to CoordinatesChanged only.
     TCoordinates position(node, TCoordinatesStyle::csPoint);
-    position.OnChangeReported = [&](TUpdateAbleObject*) { ++reported; };
+    position.OnChangeReported = record;
     position.SetX(0);  // the same value still notifies
-    EXPECT_EQ(log, (std::vector<std::string>{"coordinates"}));
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(log, (NoticeLog{{"coordinates", node, &position}}));
+    EXPECT_TRUE(reported.empty());
 
     // A colour of a scene-object-like owner: structure first, then the notice up the chain.
     log.clear();
-    // The third argument is the colour's OnChangeReported handler, so `reported` counts events
+    // The third argument is the colour's OnChangeReported handler, so `reported` lists events
     // from the colour.
-    TColor color(node, ColorWhite, [&](TUpdateAbleObject*) { ++reported; });
+    TColor color(node, ColorWhite, record);
     color.SetByIndex(0, 1);  // unchanged: nothing
     EXPECT_TRUE(log.empty());
     // A real change first invalidates the owner's structure, then sends ReportChange to node,
-    // which passes it on to top, giving two "report" entries and one event.
+    // which passes it on to top in its own name, giving two "report" entries and one event.
     color.SetRed(0.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"structure", "report", "report"}));
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(log, (NoticeLog{{"structure", node},
+                              {"report", node, &color},
+                              {"report", top, node}}));
+    EXPECT_EQ(reported, (std::vector<TUpdateAbleObject*>{&color}));
 
     // Holder inside holder: the outer one passes it to its component owner.
     log.clear();
@@ -147,20 +166,62 @@
     TUpdateAbleObject faces(top);
     TColor ambient(&faces);
     ambient.SetColor(ColorWhite);
-    EXPECT_EQ(log, (std::vector<std::string>{"report"}));
+    EXPECT_EQ(log, (NoticeLog{{"report", top, &faces}}));
 
     // Without an owner nothing fires, not even the event.
     TCoordinates orphan(nullptr);
-    orphan.OnChangeReported = [&](TUpdateAbleObject*) { ++reported; };
+    orphan.OnChangeReported = record;
     orphan.SetVector(1, 2, 3);
-    // `reported` stays at 1, the count left by the colour change above.
+    // `reported` still holds just the event of the colour change above.
     orphan.Normalize();
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported, (std::vector<TUpdateAbleObject*>{&color}));
+}
+
+TEST(Coordinates, UntakenCoordinatesNoticeClimbs)
+{
+    NoticeLog log;
+    TComponent form(nullptr);
+    auto* top = new Recorder(&form, log);
+    auto* node = new Recorder(top, log);
+    // node leaves the notice to its base class, which treats it as a plain one, so top is told too.
+    TCoordinates position(node, TCoordinatesStyle::csPoint);
+    position.SetY(2);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), (Notice{"coordinates", node, &position}));
+    EXPECT_EQ(log.back(), (Notice{"report", top, node}));
+}
+
+TEST(Coordinates, NestedHolders)
+{
+    NoticeLog log;
+    std::vector<TUpdateAbleObject*> reported;
+    auto record = [&](TUpdateAbleObject* sender) { reported.push_back(sender); };
+    TComponent form(nullptr);
+    auto* top = new Recorder(&form, log);
+    TUpdateAbleObject faces(top);
+    faces.OnChangeReported = record;
+    TColor ambient(&faces, ColorBlack, record);
+
+    // A holder tells its owner before it fires its own event, so the outer event comes first.
+    ambient.SetGreen(0.5f);
+    EXPECT_EQ(log, (NoticeLog{{"report", top, &faces}}));
+    EXPECT_EQ(reported, (std::vector<TUpdateAbleObject*>{&faces, &ambient}));
+
+    // A bracket on the outer holder stops the notice there, but not the inner holder's event.
+    log.clear();
+    reported.clear();
+    faces.BeginUpdate();
+    ambient.SetGreen(0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(reported, (std::vector<TUpdateAbleObject*>{&ambient}));
+    faces.EndUpdate();
+    EXPECT_EQ(log, (NoticeLog{{"report", top, &faces}}));
+    EXPECT_EQ(reported, (std::vector<TUpdateAbleObject*>{&ambient, &faces}));
 }
 
 TEST(Coordinates, UpdateBracketsDropNotices)
 {
-    std::vector<std::string> log;
+    NoticeLog log;
     TComponent form(nullptr);
     auto* node = new Recorder(&form, log);
     int reported = 0;
@@ -173,11 +234,11 @@
     color.SetColor(ColorWhite);
     color.SetBlue(0);
     color.EndUpdate();
-    EXPECT_EQ(log, (std::vector<std::string>{"structure", "structure"}));
+    EXPECT_EQ(log, (NoticeLog{{"structure", node}, {"structure", node}}));
     EXPECT_EQ(reported, 0);
     log.clear();
     color.EndUpdate();  // the outermost close sends one notice
-    EXPECT_EQ(log, (std::vector<std::string>{"structure", "report"}));
+    EXPECT_EQ(log, (NoticeLog{{"structure", node}, {"report", node, &color}}));
     EXPECT_EQ(reported, 1);
     // A third EndUpdate, with no bracket left open, fails an assertion.
     EXPECT_THROW(color.EndUpdate(), EAssertionFailed);
@@ -192,5 +253,5 @@
     TColor other(nullptr, {0.1f, 0.2f, 0.3f, 0.4f});
     color.Assign(other);
     EXPECT_EQ(color.Color(), other.Color());
-    EXPECT_EQ(log.size(), 2u);
-}
+    EXPECT_EQ(log, (NoticeLog{{"structure", node}, {"report", node, &color}}));
+}
